The two-flavours test reads TeleAtlas first and Navteq second, so it can only notice TeleAtlas state that leaks into Navteq. Nothing checks the opposite direction: a TeleAtlas database read after a Navteq one in the same process could pick up Navteq behaviour unnoticed. Please have the test come back to TeleAtlas after the Navteq run and hold it to the same answers as the first time, with no assertion reports from any run. A failure should say which of the two TeleAtlas runs it belongs to. The existing checks must all stay.

The test currently has one block that builds the German TeleAtlas scenario, opens it and checks four answers, followed by one block that does the same kind of work for Navteq. After the Navteq block it only compares `AssertionFailureCount()` with `reportsBefore` and ends. The order is fixed, so the only transition exercised is TeleAtlas to Navteq. If the Navteq run left something behind that changes how TeleAtlas reads, this test would still pass.

That direction deserves a check because the two flavours share state. `ProDatabase::GDF()` is a process-wide object, and the static database pointers of the record classes are bound to it on each opening and taken back by `close()`. A database object is meant to be reusable after closing, so a third opening is legitimate. The proxies and the factory, by contrast, are created fresh in each run, so any leak would have to come through shared or static state.

The marked official code shows the difference best. For `g.muenchen` the TeleAtlas run expects "9162000" from `MarkedCode`, because TeleAtlas has no marked form. The Navteq form subtracts 2147483648, as the expected path ending in `5LL - 2147483648LL` shows for a named area, so the same code under Navteq rules would probably come out as "-2138321648". Today, if TeleAtlas started answering "-2138321648" only after a Navteq run, no line would ask and the test would be green. With a second TeleAtlas run, the same `EXPECT_EQ` sees "-2138321648" against "9162000" and fails.

The hierarchy works the same way. `Hierarchy(*area, g.builtUp)` has to give "276;09;9162000;9162000001" on the first visit, and the return visit has to give exactly that string again. The unit of measurement for `g.country` has to be "KPH" both times. I don't need new expected values: the point is that a run in between makes no difference, and reusing the same checks says so directly.

I could copy the TeleAtlas block below the Navteq one, but then two copies of the expectations could drift apart, and a later check added to one might be forgotten in the other. A loop over flavours inside the test would need a branch for every scenario. Moving the block into a helper, `ReadTeleAtlas`, and calling it before and after Navteq is simpler. I leave the Navteq block in place, since it still runs once. I also keep everything in a single test, because separate tests may be run in separate processes, where nothing could leak between them.

Two details follow from using a function. First, the block contains `ASSERT_TRUE(db.IsOpen())` and an `ASSERT_NE` on the cursor, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Second, both runs now fail at the same source lines, which would leave a reader guessing. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether TeleAtlas failed before or after Navteq.

Lifetime has to stay as it is. Inside the function the factory and the proxies are declared after `db`, so they are destroyed before the database is closed, just as they were at the end of the block. By the time Navteq or the second TeleAtlas run starts, the previous run's locals are gone. Both TeleAtlas runs use the file name "qvf_two_flavours_ta.dbs", which is safe because they never overlap and the name belongs to an `OpenGdf` object that is destroyed with its run.

The final comparison with `reportsBefore` stays last, so it covers the returning run too. Its comment speaks of "Neither run", which stops fitting once there are three, and the comment at the top describes only the two-step order, so both need rewording. The test's name remains accurate as a description of how it begins, and I leave it alone in case a filter relies on it.

@@ -1,6 +1,6 @@
-// One process reads a TeleAtlas and then a Navteq GDF database through the proxies its handler
-// factories hand out: each flavour answers by its own rules, and nothing of the first run leaks
-// into the second.
+// One process reads a TeleAtlas, then a Navteq and then again a TeleAtlas GDF database through the
+// proxies its handler factories hand out: each flavour answers by its own rules, and nothing of one
+// run leaks into the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,32 +79,39 @@
     return code.GetText();
 }
 
+// One complete TeleAtlas run: writes the German scenario, opens it and checks the answers of new
+// proxies. The text run tells in a failure message which of the test's runs it was. A failed
+// ASSERT_ leaves only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadTeleAtlas(const char* run)
+{
+    SCOPED_TRACE(run);
+    // The return ends the run completely: the proxies and the factory, declared after the
+    // database object, go before it closes the database.
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    TeleAtlasLayer ta(b);
+    const TeleAtlasLayer::German g = ta.MakeGerman();
+    OpenGdf db(b, "qvf_two_flavours_ta.dbs");
+    ASSERT_TRUE(db.IsOpen());
+    HandlerFactoryFDTA factory;
+    auto area = Made<AreaFeatureProxyFDTA>(factory, &FeatureProxyFactory::CreateAreaFeatureProxy);
+    auto complex = Made<ComplexFeatureProxyFDTA>(factory, &FeatureProxyFactory::CreateComplexFeatureProxy);
+    EXPECT_EQ(Hierarchy(*area, g.builtUp), "276;09;9162000;9162000001");
+    // TeleAtlas codes have no marked form.
+    EXPECT_EQ(MarkedCode(*area, g.muenchen), "9162000");
+    complex->ResetCache();
+    ASSERT_NE(complex->m_cursor.at(g.country), nullptr);
+    GDFName unit;
+    EXPECT_TRUE(complex->GetUnitOfMeasurement(unit));
+    EXPECT_EQ(std::string(unit.GetText()), "KPH");
+}
+
 TEST(TwoFlavours, TeleAtlasThenNavteqProxiesInOneProcess)
 {
     // Reports are to be counted and not to end the process. The counter may already have a value,
     // hence the comparison with its start at the end.
     SetAssertionAbort(false);
     const uint64_t reportsBefore = AssertionFailureCount();
-    {
-        // The block ends the first run completely: the proxies and the factory, declared after the
-        // database object, go before it closes the database.
-        GDFBuilder b(GDFBuilder::TeleAtlas);
-        TeleAtlasLayer ta(b);
-        const TeleAtlasLayer::German g = ta.MakeGerman();
-        OpenGdf db(b, "qvf_two_flavours_ta.dbs");
-        ASSERT_TRUE(db.IsOpen());
-        HandlerFactoryFDTA factory;
-        auto area = Made<AreaFeatureProxyFDTA>(factory, &FeatureProxyFactory::CreateAreaFeatureProxy);
-        auto complex = Made<ComplexFeatureProxyFDTA>(factory, &FeatureProxyFactory::CreateComplexFeatureProxy);
-        EXPECT_EQ(Hierarchy(*area, g.builtUp), "276;09;9162000;9162000001");
-        // TeleAtlas codes have no marked form.
-        EXPECT_EQ(MarkedCode(*area, g.muenchen), "9162000");
-        complex->ResetCache();
-        ASSERT_NE(complex->m_cursor.at(g.country), nullptr);
-        GDFName unit;
-        EXPECT_TRUE(complex->GetUnitOfMeasurement(unit));
-        EXPECT_EQ(std::string(unit.GetText()), "KPH");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTeleAtlas("TeleAtlas before Navteq"));
     {
         GDFBuilder b(GDFBuilder::Navteq);
         NavteqLayer nt(b);
@@ -141,7 +148,9 @@
         // the area alone gave three.
         EXPECT_EQ(h.ToStdString(), "276;09;9162000;9162000001;" + std::to_string(5LL - 2147483648LL));
     }
-    // Neither run may have reported anything.
+    // Back to the first flavour: the Navteq run must not have changed any of its answers.
+    ASSERT_NO_FATAL_FAILURE(ReadTeleAtlas("TeleAtlas after Navteq"));
+    // None of the three runs may have reported anything.
     EXPECT_EQ(AssertionFailureCount(), reportsBefore);
 }
 
